When one of the generic dialog command tests fails, the output gives the failed comparison but not which file choices, dialogs and message boxes the program put up, or which scripted answers were left over. A project save that goes wrong during the shared preparation also loses its message before the test body starts. Failed tests should report this, and passing tests should stay quiet.

These tests script the program and then compare counts, captions and paths. When a command takes an unexpected route, the useful evidence is in three records: fileDialogs.asked, windows.shown and HeadlessBoxes().shown. GenericDialogCommandsTest prints none of them by itself, so a failed count says how many questions came but not which ones. The preparation is worse off. StartWithProjects ends by clearing fileDialogs.asked and the headless boxes, and no check stands between the backup removal and those clears. If a save is refused with a message box, that box is discarded, and the test fails later for a reason that seems unrelated.

I want one text that describes the records, used in two situations. ProgramRecords builds it, and a TearDown override prints it when HasFailure() is true. The printing has to come before CoreWindowProgramTest::TearDown(), because the base fixtures reset the message service and clear the headless boxes there. The alternative is to append the text to every comparison, but that is repetitive and easily forgotten in a new test. I write to std::cout rather than raising another failure, since the test has already failed and a second failure would only add noise. A passing test prints nothing.

The second use is in StartWithProjects, just before the clears. There I check that both project files exist and stream the records into the failure message. This has to be a non-fatal EXPECT_TRUE, because the function returns a TAW& and a fatal assertion needs a void function. It also belongs ahead of fileDialogs.asked.clear(), since afterwards the explanation is gone. Checking after the backup folders are removed also confirms that this cleanup leaves the projects themselves in place.

Suppose BETA.PRJ is not written and the program shows a box with the text "X". Today StartWithProjects clears that box and returns main as if both saves had worked. With the check, the failure reads "projekte/tief/BETA.PRJ was not saved", followed by the file choices made so far and the line "box: X". As a second example, suppose a test queues one dialog handler, the dialog never opens and a check fails. The closing line of the records then reports 1 dialog handler unused, which points straight at the missing dialog.

Encoding needs some care. Box texts and the captions in windows.shown are Windows-1252, so they go through Utf8 to keep umlauts readable on a terminal. The file choice's caption and filter are probably UTF-8 already, so I print them as they are. Dialogs are recorded when they close, so a nested one comes before the one that opened it, and the comment should say so. For file choices and message boxes, the final report covers only what came after the last clear, which is why the preparation needs its own check. The existence check is the only new expectation; the rest is output on failure and needs no test of its own.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/program/program_startup.h"
 #include "foundation/files/path_map.h"
@@ -36,6 +38,27 @@
 // zero.
 class GenericDialogCommandsTest : public testing_support::CoreWindowProgramTest {
   protected:
+    // A failed test tells what the program asked and showed. The base clears the boxes, so this
+    // comes first.
+    void TearDown() override {
+        if (HasFailure()) std::cout << ProgramRecords();
+        CoreWindowProgramTest::TearDown();
+    }
+    // The questions, dialogs and boxes since the records were last cleared, and the scripted
+    // answers nobody took. A dialog is recorded when it closes, so a nested one comes before the
+    // one that opened it. Dialog captions and box texts are Windows-1252.
+    std::string ProgramRecords() const {
+        std::ostringstream out;
+        for (const auto& request : fileDialogs.asked)
+            out << "file choice: " << request.caption << " [" << request.filter << "]\n";
+        for (const auto& dialog : windows.shown)
+            out << "dialog: " << Utf8(dialog.caption) << ", result " << dialog.result << "\n";
+        for (const auto& box : HeadlessBoxes().shown) out << "box: " << Utf8(box.text) << "\n";
+        out << "unused: " << fileDialogs.answers.size() << " file answer(s), "
+            << windows.scripts.size() << " dialog handler(s), "
+            << HeadlessBoxes().answers.size() << " box answer(s)\n";
+        return out.str();
+    }
     // The program with two saved projects, one in a subfolder.
     TAW& StartWithProjects() {
         TAW& main = StartProgram(true);
@@ -52,6 +75,9 @@
         for (const char* folder : {"projekte", "projekte/tief"})
             for (int n = 0; n < 10; ++n)
                 fs::remove_all(fs::path(dir / folder) / ("bak" + std::to_string(n)));
+        // The records are cleared below, so a save that failed has to be reported here.
+        for (const char* name : {"projekte/tief/BETA.PRJ", "projekte/ALPHA.PRJ"})
+            EXPECT_TRUE(fs::exists(dir / name)) << name << " was not saved\n" << ProgramRecords();
         // The two saves above asked for file names too. Without this the tests that expect exactly
         // one question would count those as well.
         fileDialogs.asked.clear();
